The page-turn benchmark reports only an average, although the file says a turn, with its synced score-file write, must stay under 50 ms. A few slow disk syncs can vanish in that average. It should also report its slowest turn and how many turns miss the limit.

The comment at the top sets a limit per page turn: the key that ends a page writes the score file with an fsync, and this must stay under 50 ms. `BM_PageTurn` times `PressKey` in the benchmark loop but records nothing about single turns, so what comes out is a time averaged over the iterations. The limit concerns each key press, and an fsync is just the kind of call whose duration varies, so the average cannot show whether the limit holds.

Take ten turns, nine of 10 ms and one of 80 ms. Under the present lines the average is 17 ms, which looks comfortable. With the new lines the same run also reports 80 in `slowest_ms` and 1 in `late_turns`. If all ten take 10 ms, the counters read 10 and 0. The comment says "under 50 ms", so a turn of exactly 50 ms counts as late, and the comparison is `>=`.

I measure each turn with `std::chrono::steady_clock` around `PressKey`, because waiting for the disk is elapsed time and CPU time would miss most of it. The start is taken after `ResumeTiming`, so the `GoToSegment` call that positions the cursor stays out of the figure. The second clock reading and the comparison fall inside the timed region, but their cost is negligible against a synced write. Another pair of `PauseTiming` and `ResumeTiming` calls to exclude them would probably cost more than it saves. I also decide against ending the benchmark with an error on a late turn: a busy disk would then discard the whole measurement, while a count leaves the judgement to the reader.

Both values are locals of `BM_PageTurn`, so the case with operations and the case without each get their own figures. The key pressed, the page cycle and the labels stay as they are. The top comment should mention the extra figures. A check by hand should confirm that both counters appear for each case, and that `late_turns` is zero whenever `slowest_ms` is below 50.

@@ -4,9 +4,13 @@
 //  - the hourly summary over a 7-day score window (60480 segments);
 //  - a page turn: the key that ends a page writes the score file (synced to
 //    the disk: fsync; it must stay under 50 ms) and loads
-//    three pages of 8 channels at 512 Hz with their operation lists.
+//    three pages of 8 channels at 512 Hz with their operation lists. Beside
+//    the average it reports the slowest turn (slowest_ms) and how many turns
+//    were not under the 50 ms (late_turns).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -104,14 +108,23 @@
   }
   rec.StartScoring();
   std::int32_t page = 1;
+  constexpr double limitMs = 50.0;  // each turn must stay under it
+  double slowestMs = 0.0;
+  std::int64_t lateTurns = 0;
   for (auto _ : state) {
     state.PauseTiming();
     rec.GoToSegment(page * rec.PageSegments() + rec.PageSegments() - 1);
     page = page % 4 + 1;
     state.ResumeTiming();
+    const auto start = std::chrono::steady_clock::now();
     const auto out = rec.PressKey(TOpenRecording::TKey::State2);  // write + three-page load
     benchmark::DoNotOptimize(out);
+    const std::chrono::duration<double, std::milli> turn = std::chrono::steady_clock::now() - start;
+    slowestMs = std::max(slowestMs, turn.count());
+    if (turn.count() >= limitMs) ++lateTurns;
   }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["late_turns"] = static_cast<double>(lateTurns);
   state.SetLabel(state.range(0) ? "8 ch x 512 Hz, 180-segment pages, 2 operations a channel"
                                  : "8 ch x 512 Hz, 180-segment pages, no operations");
 }
